The catalog code list tests compare a parsed tree by rendering it to one string, but that string is ambiguous. A title containing a space, slash or bracket can render exactly like a different tree, for example one type titled "A 2//B" and two separate types. A parser that split or nested types wrongly could therefore still match the expected text. Make different trees always render differently, whatever characters their field texts hold, bring the existing expectations into line, and add cases that prove it for the code, key and title texts. The parser itself must stay as it is.

The grammar test compares trees through summary, which turns a list of SifrantEntry into one string. A type becomes its id, povzetek and napis joined by slashes, its child types follow in square brackets, and neighbouring types are separated by a space. The opening comment relies on this when it says that each row compares nesting and fields at once.

That claim holds only while the field texts contain none of those separators. At present the three fields go into part exactly as they are, so a slash, space or bracket from a document looks the same as one that summary writes itself. Two different trees can then give the same string, and a comparison of strings cannot tell which tree the parser built.

A concrete input shows it. Take one type with id 1 and napis "A 2//B". The present lines give "1//A 2//B". Now take two top-level types, the first with id 1 and napis A, the second with id 2 and napis B. They also give "1//A 2//B". A row that expected the first tree would accept the second without complaint.

Brackets have the same problem with nesting. A single type with id 1 and napis "A[2//B]" renders as "1//A[2//B]", and so does a type 1 titled A that holds a child type 2 titled B. Slashes blur the fields within one type: povzetek "p/" with napis "N" and povzetek "p" with napis "/N" both come out as "1/p//N" for id 1.

This matters because the parser is meant to take text as it stands. Titles with spaces are ordinary, and the rows for untrimmed text and for UTF-8 titles already contain them. Those rows are not wrong about the parser, but their expected strings are weaker than they look, because a space inside a title reads like the gap between two types.

I fix this in the rendering by escaping. A small helper, escaped, walks through a field text and puts a backslash before every slash, space, opening bracket, closing bracket and backslash. summary applies it to id, povzetek and napis before joining them. The separators that summary adds stay bare, so an unescaped one always marks structure and an escaped one always belongs to a text.

The backslash has to be in the escaped set too. Suppose it were left out. Then id "a\" with povzetek "b/c" and id "a/b\" with povzetek "c" would both render as "a\/b\/c/". With the backslash escaped, the first gives "a\\/b\/c/" and the second "a\/b\\/c/". Today's rendering already keeps this pair apart, so that case guards the escaping itself and does not reproduce the present fault.

I considered swapping the separators for rarer characters, such as control characters. That only makes a collision less likely, and it makes expected strings hard to read. Quoting each field would also work, but quotes inside texts would need escaping anyway, and every non-empty expected string would have to change. Comparing SifrantEntry values directly would need an equality operator, which the struct does not declare, and it would give up the readable one-line expectations.

With the backslash approach, a text without any of the five characters renders exactly as before. Expectations such as "1//N" therefore keep their form. Only a row whose field text contains a separator needs a new expected string, and that applies to the untrimmed text row and the UTF-8 row.

For the untrimmed text row, the id is a 1 with a space on either side and the napis is "A & B". The present lines give " 1 //A & B". The new lines give "\ 1\ //A\ &\ B", where each space visibly belongs to a field. The UTF-8 title changes in one place, the space between its two words. Neither row accepts anything that it rejected before.

Escaping must happen exactly once per field, even for deeply nested types. summary calls itself for the children and appends the result in brackets. Since escaped is applied to the three fields and not to part or to the child string, the inner result is not escaped again. I add a grammar row with a child whose id is "2/3", expecting "1//[2\/3//]", because escaping at the wrong place would double the backslashes there.

Further grammar rows fix the exact form for texts full of separators. One puts a slash in the id, a space in the povzetek, and brackets, spaces and a backslash in the napis. Two others use titles that read like a further type and like a child list. These expectations also say something useful about the parser: such characters arrive in the field unchanged and create no structure.

Exact strings alone do not state the property that I care about, so I add a separate data-driven test that parses two documents per row and requires their summaries to differ. It covers a title against a second type, a title against a child list, a title that closes its parent's list, and slashes moved across both field borders. It first checks that both documents parse without an error, because otherwise a truncated tree could make the summaries differ for the wrong reason.

On failure, the new test prints the shared rendering through QVERIFY2, since a bare "not equal" check would not show which string collided. Nothing outside the test helper changes, so parseCodeList keeps its behaviour and its interface. I also update the two comments that describe the rendering, so that someone who writes a new row knows to put backslashes before separators in the expected text.

@@ -2,8 +2,9 @@
  * Runs parseCodeList on in-memory XML of nested vrsta elements, whose id, povzetek and napis text
  * children fill a tree of SifrantEntry. parse wraps the bytes in a read-only QBuffer and returns
  * the entries together with an error string that is empty on success. summary renders the tree
- * recursively, so each row compares nesting and fields at once. nested builds a single chain of
- * types of a chosen depth to probe maxCodeListDepth.
+ * recursively, so each row compares nesting and fields at once; it escapes the separators found in
+ * field texts, so different trees never render alike. nested builds a single chain of types of a
+ * chosen depth to probe maxCodeListDepth.
  */
 #include "catalog/codelistparser.h"
 
@@ -19,13 +20,28 @@
     return parseCodeList(buffer);
 }
 
-// "id/povzetek/napis" per type, its child types in brackets.
+// Puts a backslash before each character that summary uses as a separator, and before the backslash
+// itself, so that a field text cannot pass for the border of a field, a type or a child list.
+QString escaped(const QString &text)
+{
+    const QString reserved = QStringLiteral("\\/ []");
+    QString result;
+    for (const QChar c : text) {
+        if (reserved.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// "id/povzetek/napis" per type, its child types in brackets, neighbouring types separated by a
+// space. The field texts are escaped, the separators are not.
 QString summary(const QList<SifrantEntry> &entries)
 {
     QStringList parts;
     for (const SifrantEntry &entry : entries) {
-        QString part
-            = entry.id + QLatin1Char('/') + entry.povzetek + QLatin1Char('/') + entry.napis;
+        QString part = escaped(entry.id) + QLatin1Char('/') + escaped(entry.povzetek)
+            + QLatin1Char('/') + escaped(entry.napis);
         if (!entry.children.isEmpty())
             part += QLatin1Char('[') + summary(entry.children) + QLatin1Char(']');
         parts << part;
@@ -49,6 +65,8 @@
 private slots:
     void grammar_data();
     void grammar();
+    void summaryKeepsTreesApart_data();
+    void summaryKeepsTreesApart();
     void depthLimit();
 };
 
@@ -94,7 +112,8 @@
         << QByteArray("<s><vrsta><id>1</id><napis><b>x</b></napis></vrsta></s>") << "1//" << false;
     // Whitespace is not trimmed, and entities are resolved.
     QTest::newRow("text is taken as it stands")
-        << QByteArray("<s><vrsta><id> 1 </id><napis>A &amp; B</napis></vrsta></s>") << " 1 //A & B"
+        << QByteArray("<s><vrsta><id> 1 </id><napis>A &amp; B</napis></vrsta></s>")
+        << "\\ 1\\ //A\\ &\\ B"
         << false;
     QTest::newRow("CDATA") << QByteArray("<s><vrsta><id><![CDATA[1<2]]></id></vrsta></s>")
                            << "1<2//" << false;
@@ -104,9 +123,24 @@
     QTest::newRow("UTF-8 titles") << QByteArray(
         "<s><vrsta><id>104</id><napis>Na\xc4\x8drt eta\xc5\xbe"
         "e</napis></vrsta></s>")
-                                  << QString::fromUtf8("104//Na\xc4\x8drt eta\xc5\xbe"
+                                  << QString::fromUtf8("104//Na\xc4\x8drt\\ eta\xc5\xbe"
                                                        "e")
                                   << false;
+    // Slashes, spaces, brackets and backslashes are plain text to the parser.
+    QTest::newRow("separators in every field")
+        << QByteArray("<s><vrsta><id>1/2</id><povzetek>a b</povzetek>"
+                      "<napis>[C] \\ D</napis></vrsta></s>")
+        << "1\\/2/a\\ b/\\[C\\]\\ \\\\\\ D" << false;
+    QTest::newRow("title that reads like a further type")
+        << QByteArray("<s><vrsta><id>1</id><napis>A 2//B</napis></vrsta></s>")
+        << "1//A\\ 2\\/\\/B" << false;
+    QTest::newRow("title that reads like a child list")
+        << QByteArray("<s><vrsta><id>1</id><napis>A[2//B]</napis></vrsta></s>")
+        << "1//A\\[2\\/\\/B\\]" << false;
+    // The child's text is escaped once, not again with its parent.
+    QTest::newRow("separator in a child type")
+        << QByteArray("<s><vrsta><id>1</id><vrsta><id>2/3</id></vrsta></vrsta></s>")
+        << "1//[2\\/3//]" << false;
     // Types 2 and 3 are still open at the cut, yet they are kept nested, and the half-written
     // field is lost.
     QTest::newRow("truncated inside an open type keeps the open types")
@@ -132,6 +166,49 @@
     QCOMPARE(!list.error.isEmpty(), fails);
 }
 
+void CodeListTest::summaryKeepsTreesApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("title or second type")
+        << QByteArray("<s><vrsta><id>1</id><napis>A 2//B</napis></vrsta></s>")
+        << QByteArray("<s><vrsta><id>1</id><napis>A</napis></vrsta>"
+                      "<vrsta><id>2</id><napis>B</napis></vrsta></s>");
+    QTest::newRow("title or child type")
+        << QByteArray("<s><vrsta><id>1</id><napis>A[2//B]</napis></vrsta></s>")
+        << QByteArray("<s><vrsta><id>1</id><napis>A</napis>"
+                      "<vrsta><id>2</id><napis>B</napis></vrsta></vrsta></s>");
+    QTest::newRow("title that closes its parent's list")
+        << QByteArray("<s><vrsta><id>1</id>"
+                      "<vrsta><id>2</id><napis>B] 3//C</napis></vrsta></vrsta></s>")
+        << QByteArray("<s><vrsta><id>1</id><vrsta><id>2</id><napis>B</napis></vrsta></vrsta>"
+                      "<vrsta><id>3</id><napis>C]</napis></vrsta></s>");
+    QTest::newRow("slash in id or povzetek")
+        << QByteArray("<s><vrsta><id>1/</id><povzetek>p</povzetek></vrsta></s>")
+        << QByteArray("<s><vrsta><id>1</id><povzetek>/p</povzetek></vrsta></s>");
+    QTest::newRow("slash in povzetek or napis")
+        << QByteArray("<s><vrsta><id>1</id><povzetek>p/</povzetek><napis>N</napis></vrsta></s>")
+        << QByteArray("<s><vrsta><id>1</id><povzetek>p</povzetek><napis>/N</napis></vrsta></s>");
+    // These two would render alike if the backslash itself were not escaped.
+    QTest::newRow("backslash before a field border")
+        << QByteArray("<s><vrsta><id>a\\</id><povzetek>b/c</povzetek></vrsta></s>")
+        << QByteArray("<s><vrsta><id>a/b\\</id><povzetek>c</povzetek></vrsta></s>");
+}
+
+void CodeListTest::summaryKeepsTreesApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    const CodeList one = parse(first);
+    const CodeList other = parse(second);
+    QVERIFY(one.error.isEmpty());
+    QVERIFY(other.error.isEmpty());
+    const QString rendered = summary(one.entries);
+    QVERIFY2(rendered != summary(other.entries), qPrintable(rendered));
+}
+
 void CodeListTest::depthLimit()
 {
     // A chain exactly maxCodeListDepth deep parses without error.
